The text caret is painted black whatever background the editor uses, so on a dark background it can hardly be seen, and the user loses the place where typing goes. The caret should stand out on dark backgrounds too, and stay black on light ones.

At the end of paintEvent, a lit caret is drawn by filling its rectangle with Qt::black. Nothing there considers what lies beneath it. The same function already knows that the background can vary, because while a file loads it fills the widget with FBkColor from the control's ViewState(), or with the palette's base colour when there is no control. With a background of (30, 30, 30), the caret is therefore a black bar on near-black. It still blinks, but the two phases look almost the same.

I want the caret's colour to follow that same background: black normally, and white when the background is dark. The expression in the loading branch already yields the right colour, including the case without memo_, so I compute it once at the top and use it for both the loading fill and the caret. Painting the caret in the text colour would be another option, but it would also change the caret on light backgrounds wherever the text is not black. Inverting the pixels underneath would fail on mid-grey, where the inverse is nearly the same grey.

For the decision I use qGray, which weighs red, green and blue into a value from 0 to 255, and I treat anything below 128 as dark. A white background gives 255, so the caret is black before and after. The (30, 30, 30) background gives 30, so the caret turns from black to white. A saturated blue of (0, 0, 255) gives 39 and also gets a white caret, which a plain average of the channels would choose as well. A grey of exactly 128 keeps black.

The choice rests on the editor's general background. A row painted in a colour of its own, such as a highlighted caret row, is not sampled, but such a colour is probably close to the general background. The branch that calls PaintPreedit stays as it is, and so does the colour of the loading fill. A test should render the host with a light and a dark background while the caret is lit, and check for black and white pixels inside the caret's rectangle.

@@ -579,12 +579,24 @@
     update();
 }
 
+namespace {
+
+// The caret's colour over the editor's background: black, or white where the background is
+// so dark that a black bar would sink into it.
+QColor CaretColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
+
 void QtMemoHost::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor background = memo_ ? ToQColor(memo_->ViewState().FBkColor) : palette().base().color();
     if (Loading()) {
         // The text's own background, so that the text comes in where the eye already is.
-        painter.fillRect(rect(), memo_ ? ToQColor(memo_->ViewState().FBkColor) : palette().base().color());
+        painter.fillRect(rect(), background);
         return;
     }
     // A bar that repaints itself (a page down moves it) first has the area beneath it painted
@@ -610,7 +622,7 @@
     if (!preedit_.isEmpty())
         PaintPreedit(painter);
     else if (caret_->Lit())
-        painter.fillRect(ToQRect(caret_->Rect()), Qt::black);
+        painter.fillRect(ToQRect(caret_->Rect()), CaretColorOn(background));
 }
 
 void QtMemoHost::SetRightInset(int pixels)
